Interrupting `kazwifictl connect` while it is finishing up after an attempt has already ended can cut a connection that has nothing to do with the attempt. If a saved network could not be joined and the device is back on another network, a Ctrl-C at that moment disconnects the device from that other network. An interrupt after the outcome is known should leave the present connection alone. A new configuration that is not to be kept must still be removed. Interrupting an attempt that is still in progress should call it off as it does today.

In `follow`, both `watch` and `end` run inside the same `try`, and any `Interrupted` goes to `interrupt`. That means a signal can arrive in two different situations: while the attempt is in progress, or after it has its outcome, while `end` waits in `session.carriedOut(Session::requestLimit)`. The waiting operations of `Session` throw `Interrupted` on a signal, so the second situation is real, even if the window is usually short.

`interrupt` does not tell these situations apart. It computes `up` from `linkIsUp` and calls `callOff` whenever the link is not up and `facts_.waits` is false. A failed attempt satisfies both conditions. `callOff` is described as ending an attempt in progress, and for a saved network or with `--keep` it does so through `session.manager().disconnect()`. That request does not name a network: it ends whatever connection exists, and it also stops the supplicant's own search.

Suppose the device is on Home and the user asks for the saved network Office. The attempt fails and the supplicant returns to Home, which the Manager's documentation describes as a possible state after a failure. `end` sets `facts_.kept` to true and waits in `carriedOut`, and Ctrl-C arrives there. Today `up` is false, because the connection is to Home and not to Office, and `facts_.waits` is false, so `callOff` disconnects Home. With the new behaviour `attempt.outcome()` holds `failed`, so nothing is disconnected. The command only waits for outstanding requests, and Home stays.

Now take a new network Cafe without `--keep`, again failed, with the device back on Home. Today `callOff` takes its other branch and calls `forgetNetwork` for Cafe, which does not harm Home. It probably then waits for a disconnected state that does not come, since forgetting Cafe leaves Home connected. Under the new behaviour Cafe is forgotten and that request is awaited, with no dependence on the device being disconnected. The removal has to stay, because a request still queued when the Manager is destroyed would be dropped.

The simplest alternative is to add `!attempt.outcome()` to the condition in `interrupt` and do nothing otherwise. That protects Home but could lose the removal that `end` has just requested, leaving a wrong password configured. Moving `end` out of the `try` is no better, because `place_.finish()` and the interrupted text would then be skipped. I prefer to give `interrupt` the same treatment of an ended attempt that `end` already has: forget the configuration unless it is kept, then wait. Sharing this as `settle` keeps the two paths from drifting apart.

The rule for keeping a configuration whose link never came up is the same in `end` and `callOff`: the network was saved, or `--keep` was given. The interrupted path needs it too, and it should not read `facts_.kept`, since that is assigned only inside `end` and could hold a stale value if a signal came earlier. A small `staysWithoutLink` therefore serves all three. `end` still combines it with `linkWasUp`, so the value it computes is the same as before. Requesting the removal a second time is harmless, because `forgetNetwork` removes every configuration of that SSID and has nothing left to do once they are gone.

A second signal needs care. If the user presses Ctrl-C again while the interrupted path waits, the exception would leave `interrupt` before `place_.finish()`. `settleInterrupted` therefore catches it once and waits again for the requests. `settle` itself must not catch anything, because the first signal during `end` has to reach `follow`. The conditions around this stay: a link that is up is left alone, and so is an attempt of the supplicant's own.

A test should make a saved network fail while another network is connected, deliver a signal during the wait in `end`, and check that no disconnect is requested. A second case should do the same for a new network and check that its configuration is gone. A third should interrupt before any outcome and still see the attempt called off. The wording of `interruptedText` is not affected by any of this, but it is worth checking that it reads well for an attempt that had already failed.

@@ -288,7 +288,8 @@
         output_.say(beginningOf(facts_, settings_.securityMode, output_));
         try {
             // When watch returns false the attempt goes on alone, and only the started report is
-            // given. On an interrupt, the attempt is handled and the signal is passed on.
+            // given. A signal may come during the attempt, or after its outcome while end() waits.
+            // interrupt() handles both, and the signal is passed on.
             return watch(session, attempt) ? end(session, attempt) : startedReport(facts_);
         } catch (const Interrupted&) {
             interrupt(session, attempt);
@@ -335,22 +336,40 @@
                 now.connection.info.status >= wifi::ConnectionInfo::Status::connectingIP);
     }
 
+    // Whether the configuration stays although the link never came up.
+    bool staysWithoutLink() const { return facts_.saved || options_.connect.keep; }
+
+    // Removes the configuration unless it is kept, and waits for the requests made so far. Never disconnects: after
+    // a failure the device may be connected to another network.
+    void settle(Session& session, bool kept) const {
+        if (!kept) {
+            session.manager().forgetNetwork(facts_.ssid);
+        }
+        session.carriedOut(Session::requestLimit);
+    }
+
+    // The same for an ended attempt after a signal.
+    void settleInterrupted(Session& session) const {
+        try {
+            settle(session, staysWithoutLink());
+        } catch (const Interrupted&) {  // a second signal; the removal must be carried out
+            session.carriedOut(Session::requestLimit);
+        }
+    }
+
     // callOff() also changes the connection. `attempt` does not see these changes, so they do not become its outcome.
     Report end(Session& session, const Attempt& attempt) {
         // A lost outcome means the link was up before it was lost.
         const bool linkWasUp = linkIsUp(session, attempt) || attempt.outcome() == Attempt::Outcome::lost;
         // The configuration stays when the link came up, the network was saved, or --keep was
         // given.
-        facts_.kept = linkWasUp || facts_.saved || options_.connect.keep;
+        facts_.kept = linkWasUp || staysWithoutLink();
         // A timed-out request whose link never came up is called off. Otherwise a new
         // configuration is removed unless kept, and the removal is awaited.
         if (!attempt.outcome() && !linkWasUp && !facts_.waits) {
             callOff(session);
         } else {
-            if (!facts_.kept) {
-                session.manager().forgetNetwork(facts_.ssid);
-            }
-            session.carriedOut(Session::requestLimit);
+            settle(session, facts_.kept);
         }
         facts_.saveFailed = session.takeFailures().contains(wifi::RequestFailure::notSaved);
         facts_.security = settings_.securityMode;
@@ -364,10 +383,11 @@
 
     // Ends an attempt in progress. The library has disabled the other saved networks for the attempt, and it saves
     // nothing before the attempt ends. So the attempt must end, even when the user no longer waits for it.
+    // Not for an attempt that has an outcome: disconnecting could then end a connection to another network.
     void callOff(Session& session) const {
         // Disconnecting keeps the configuration, while forgetting removes the new one the attempt
         // added.
-        if (facts_.saved || options_.connect.keep) {
+        if (staysWithoutLink()) {
             session.manager().disconnect();
         } else {
             session.manager().forgetNetwork(facts_.ssid);
@@ -381,12 +401,18 @@
         }
     }
 
-    // A link that is up stays, as at the end of the time. So does an attempt of the supplicant's own.
+    // A link that is up stays, as at the end of the time. So does an attempt of the supplicant's own, and the
+    // connection that the device has after a failed attempt.
     void interrupt(Session& session, const Attempt& attempt) {
-        // callOff runs only for a request of this command whose link is not up.
+        // Only a request of this command whose link is not up needs more than finish(). It is
+        // called off while it is in progress, and settled once it has an outcome.
         const bool up = linkIsUp(session, attempt);
         if (!up && !facts_.waits) {
-            callOff(session);
+            if (attempt.outcome()) {
+                settleInterrupted(session);
+            } else {
+                callOff(session);
+            }
         }
         place_.finish();
         output_.say(interruptedText(facts_, up, options_.connect.keep));
